When the system cannot provide the multisampling that Open is asked for, the player gets a window with no multisampling at all, even if a lower sample count would work. Open should try the common lower counts before it settles for a plain window. It should do the same when a window opens but turns out to have no multisampling. The log should say at Info level when the window ends up with fewer samples than requested, because nothing reports that today. Failed attempts should not appear on the player's screen, since there can now be several of them.

The loop in Open runs over the two values msaaSamples and 0. If the window or the context cannot be made with the requested count, the next pass already asks for no multisampling. The comment above the loop says so openly: multisampling is asked for once, and a system that cannot do it gets a plain window. That is a safe fallback, but a coarse one, because support for multisampling is not a yes or no matter. A driver that refuses 8 samples may well accept 4.

Take msaaSamples = 8 on a system whose limit is 4. Today the first pass asks for 8 and fails, the second asks for 0 and succeeds, and the player sees jagged edges on hardware that could smooth them. I want the passes to ask for 8 and then 4, and to stop there. With msaaSamples = 0, the first pass is already the plain one today, and it must remain the only one.

The second weakness is that success is judged only by whether context_ is set. The sample count is a request made through SDL_GL_SetAttribute, and a platform may probably still hand back a window without it. The present loop breaks on such a window and treats it as what was asked for. SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES can answer the question once a context is current, and SDL_GL_CreateContext leaves the new context current, so the check fits right after creation.

For the order of attempts I prefer a short fixed table, 16, 8, 4, 2, to repeated halving. Halving an odd request such as 6 gives 3, which is an unlikely count for a driver to support, whereas the table leads from 6 to 4, 2 and 0. The table also bounds the work: however large the request is, there are at most six passes, namely the request itself, the four steps and the plain window. The requested value still goes first exactly as given, so a system that grants it today gets the same request on its first pass.

Asking the driver for its maximum beforehand would be the other obvious route. However, that needs a current context, and the context needs a window whose pixel format has already been chosen. I would have to build a throwaway window just to ask, and the answer might not hold for the particular combination of colour and depth sizes set here. Trying the real combination is simpler and gives a reliable answer.

NextLowerSamples returns the first table entry strictly below the refused count, or 0 when there is none. Strictness matters, because with 8 refused the next request must be 4 and not 8 again. Counts of 2, 1 and anything negative all lead to 0, and the existing test for samples == 0 then ends the loop. A negative msaaSamples therefore still gets two passes at most, as it does now, and cannot loop for ever.

A context that reports no samples although some were requested now counts as a refusal, and the loop moves on. If the count is lower than requested but above zero, I accept the window, since it does have multisampling and further attempts promise little. The test also accepts any context when samples is 0 or below, because nothing was requested in that pass. If SDL cannot report the count, GrantedSamples returns the requested one, so a failed query does not throw away a working window.

This means that a failed pass can now leave a context behind as well as a window. The present cleanup destroys only the window, which is right today because that line is reached only when context_ is null. Calling Close instead covers both cases, and Open already relies on it at the top to free the previous pair. It also keeps the promise in the file comment that window_ and context_ are either both set or both null once Open returns. The existing remark about the pixel format still explains why each attempt needs a new window.

More attempts bring a visible side effect. SDL shows a window on creation unless it is told otherwise, so a window whose context fails can flash up before it is destroyed. That is tolerable with one retry, but ugly with several, so I create the windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the final pair is current. The full-screen flag is still combined with the others as before. The window is shown before Open returns, which matters because the benchmark compares DrawableSize with its expected size early on.

The player or developer should also be able to learn what happened. ReportSamples stays silent when the window has at least the requested count and otherwise writes one line. For the example above, it reads "8x multisampling is not available, the window uses 4x". When no step works, it says that the window uses none. I choose Info over Warn because the game runs properly either way, and a terminal held to a higher level stays quiet while the log file still gets the line.

Total failure keeps its present form. If even the plain pass fails, the loop ends, the check on window_ and context_ fires, and the error carries SDL_GetError as it does now, taken after the plain attempt. The cost is a few more quick failures before that message on a machine that cannot open any window.

A test should pin down that msaaSamples = 0 opens a window and logs nothing about multisampling, which Log::SetCapture can observe. With a very high request such as 64, Open should still succeed wherever a plain window is possible, and a line should appear whenever SDL reports fewer than 64 samples. A check that the SDL_WINDOW_SHOWN flag is set on handle() after Open would guard the hidden creation. The exact count reached depends on the driver, so a test should compare the log with what SDL reports and not with a fixed number.

@@ -3,6 +3,8 @@
  * full-screen requests on to SDL. window_ and context_ are either both set or both null once Open
  * or Close returns, and most methods check window_ first. Open makes the context current, which
  * the swap interval and the caller's GL calls depend on.
+ * A system that refuses the requested multisampling is asked for lower sample counts in turn, and
+ * for a plain window last. The windows of failed attempts stay hidden.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+// Sample counts to fall back on when a higher one is refused, highest first. The short list also
+// bounds the number of attempts, however large the request is.
+constexpr int kSampleSteps[] = {16, 8, 4, 2};
+
 // SDL reads these when the window and context are created, so they must be set before each
 // attempt. The reset clears anything set earlier.
 void SetContextAttributes(int msaaSamples) {
@@ -30,6 +36,34 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples);
 }
+
+// The count to ask for after `samples` was refused. 8 leads to 4, 2 and then 0, which is the plain
+// window; 6 leads to 4 as well. A count with no lower step gives 0.
+int NextLowerSamples(int samples) {
+  for (int step : kSampleSteps) {
+    if (step < samples) return step;
+  }
+  return 0;
+}
+
+// The samples per pixel that the current context's window really has, 0 for none. When SDL cannot
+// tell, the window is taken to have what was requested.
+int GrantedSamples(int requested) {
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return requested;
+  return granted;
+}
+
+// Says in the log when the window has fewer samples than the caller wanted. The game runs properly
+// either way, so this is no warning.
+void ReportSamples(int wanted, int granted) {
+  if (granted >= wanted) return;
+  if (granted > 0) {
+    engine::Log::Info("{}x multisampling is not available, the window uses {}x", wanted, granted);
+  } else {
+    engine::Log::Info("{}x multisampling is not available, the window uses none", wanted);
+  }
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -40,30 +74,41 @@
   Close();
   width = std::clamp(width, 64, 16384);
   height = std::clamp(height, 64, 16384);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until an attempt has succeeded, so that a failed one does not flash up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                 SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Multisampling is asked for once; a system that cannot do it gets a plain window.
-  for (int samples : {msaaSamples, 0}) {
-    // With msaaSamples = 4 the passes ask for 4, then 0; with 0 the first pass is already the
-    // plain one and the loop stops after it.
+  // The requested sample count comes first, then the lower steps, then no multisampling at all.
+  int samples = msaaSamples;
+  int granted = 0;
+  while (true) {
+    // With msaaSamples = 8 the passes ask for 8, 4, 2, then 0; with 0 the first pass is already
+    // the plain one and the loop stops after it.
     SetContextAttributes(samples);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (window_) {
       context_ = SDL_GL_CreateContext(window_);
-      if (context_) break;
+      if (context_) {
+        // The new context is current, so SDL can tell what the window got. Multisampling that is
+        // quietly missing counts as refused, because a lower count may still be granted.
+        granted = GrantedSamples(samples);
+        if (granted > 0 || samples <= 0) break;
+      }
       // The window's pixel format was chosen with these attributes, so the next attempt needs a
       // new window, not just a new context.
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
+      Close();
     }
     if (samples == 0) break;
+    samples = NextLowerSamples(samples);
   }
   if (!window_ || !context_) {
     engine::Log::Error("cannot open an OpenGL ES 3.0 window: {}", SDL_GetError());
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  SDL_ShowWindow(window_);
+  ReportSamples(msaaSamples, granted);
   fullscreen_ = fullscreen;
   return true;
 }
